The tests for unit dumps and fatal stops mostly use the first unit in the table, number 0. A dump, popup or check that always looked at unit 0 could therefore pass. The popup and the information box also need cases where a window is open and the screens have registered neither of them, or just one. Please cover a unit that is not the first, those partly registered states, and more conditions around the low 16 bits. A stop is only useful for diagnosis if it names the right unit in the right place.

The tests lean on a single unit. In Bug3LogsDumpsShowsAndStops the unit comes from one placeunit(LORD, 7, 3), and the popup is expected to say "unit 0", with the log showing "Unit nbr 0". The expectation at the end of that test also has 0 as the number handed to the information box. Zero is the value a forgotten index or an ignored argument tends to produce, so these checks cannot tell a correct report from one that always describes slot 0.

Take a dumpunit that prints the number it was given but reads its fields from slot 0. With one unit in the table, the fields it reads are the right ones. With a second unit of type 6941, owner 8, province 4 and 12 hit points, the same mistake would print owner 7 and type 6940 under the heading "Unit nbr 1". The new dump case compares the whole text, so that mistake fails.

To make this work, the two units must differ in every printed field. I therefore want a second monster type beside LORD and a second named nation beside "Testland". GUARD gets row 6941 and the name "Test Guard", and nation 8 becomes "Otherland". Squad 40002 also fits owner 8, because a squad number is the kingdom times 5000 plus an offset.

The second gap is the hooks. The header for these stops promises that an unset popup hook sends the text to standard output, and that an unset information box is simply not shown. The child in the present test runs with textonly set to 1 and only ustatbox registered, as a trap that exits with 3. That covers text mode, but an open window with a missing hook is a separate path, and it is where calling a null pointer would hurt most.

I cover three states with textonly at 0: no hook, only the box, and only the popup. With no hook, the output must be the plain popup text for unit 1. With only the box, the hook prints "box 1" to the same stream, so the expected output is the popup text followed by that line. This pins the documented order as well, since the popup comes before the box.

With only the popup hook, the hook prints its argument between square brackets. The expected output is the bracketed text and nothing else, so a stop that both calls the hook and prints to standard output would fail. The text ends at "hp: bad" without a newline, which agrees with the existing expectation for the text passed to msgbox.

Each of these states needs a child process, redirected output, a window setting and a set of hooks. The present test spells all that out inside a childexit lambda. Repeating it four more times would bury the differences between the cases, so I move it into a fixture method, stopcode, which takes the window setting, the hooks and the unit, and returns the exit code. The existing text-mode check uses it too, with the same trap hook, and its expectations stay as they are.

Reusing popup.txt brings one hazard. If a child ended before opening the file, the parent would read what the previous child left and could pass on stale text. stopcode therefore removes the file before it starts the child, so a missing popup reads as an empty string. I prefer this to a different file name for each case, because it holds for however many stops one test makes.

The hooks are assigned inside the child, so the parent's bug_hooks stays empty between calls. I considered EXPECT_EXIT with a regular expression on stderr, as the last part of the existing bug3 test uses. Reading standard output back from a file is better here, because an exact comparison also catches extra text, and a search in stderr would let it through.

The log needs a little care. For the second unit I look for the message followed by the dump heading and the owner line, "Unit nbr 1" and "owner: 8 (Otherland)". That ties the fatal path to the same unit as the popup. The existing check already pins the "bug3 0: " prefix at the start of the log, so I don't repeat it for the new unit.

The condition test has thin inputs as well. It has 65536, which must return, and 1, which must stop. A version that looked at only the low 8 bits would satisfy both. The value 32768 has just the highest of the 16 bits set, so such a version would wrongly return, while the rule in the header says it must stop. The value 65537 has a set low bit beside a higher one and must stop too.

On the returning side I add 0 and -65536. The latter is 0xffff0000, so its low 16 bits are clear even though the number is negative and nonzero. All three harmless calls run before the single comparison with an empty log, so a line written by any of them fails it. The comment there has to explain both of the larger values.

The checks deserve the same treatment. With two commanders placed and the first one's body at -1 hit points, checkunit and checkcom on the second must pass, while checkcom on the first stops with "cast: unit dead". Setting the second body's owner to 200 must then give "cast: bad owner", and the number after the last commander gives "cast: bad cnr 2". Using "cast" also shows that the operation is taken from the argument, since the neighbouring expectation always says "move".

@@ -32,16 +32,31 @@
   return s;
 }
 
-enum { LORD = 6940 };
+enum { LORD = 6940, GUARD = 6941 };
 
 class Dump : public testing::Test {
  protected:
   void SetUp() override {
     emptygame(10);
     maketype(LORD, "Test Baron", 20);
+    maketype(GUARD, "Test Guard", 15);
     strcpy(nationdata[7].name, "Testland");
+    strcpy(nationdata[8].name, "Otherland");
     // The hooks are global, so each test begins with none installed.
     bug_hooks = {};
+  }
+
+  // Stops over the unit in a child process, in text mode or with a window, with these hooks; the
+  // exit code. What the child prints is left in popup.txt. The file of an earlier stop is removed
+  // first, so it cannot pass for this one's.
+  int32_t stopcode(int32_t text, bughooks hooks, int32_t unr) {
+    remove("popup.txt");
+    return childexit([&] {
+      textonly = text;
+      bug_hooks = hooks;
+      freopen("popup.txt", "w", stdout);
+      bug3(1, "hp: bad", unr);
+    });
   }
 };
 
@@ -61,6 +76,24 @@
             "\n");
 }
 
+TEST_F(Dump, DumpShowsTheUnitAskedFor) {
+  // The two units differ in every line, so fields read from the first one would show.
+  placeunit(LORD, 7, 3);
+  int32_t u = placeunit(GUARD, 8, 4, 12);
+  setunitsnr(u, 40002);
+  unit[u].order = 6;
+  unit[u].x = 11;
+  unit[u].y = 2;
+  dumpunit(u);
+  EXPECT_EQ(readlog(),
+            "--------- Unit nbr 1 ------------\n"
+            "owner: 8 (Otherland)\n"
+            "type: 6941 (Test Guard)\n"
+            "hp: 12  lnr: 4  snr: 40002  order: 6\n"
+            "x:11  y:2\n"
+            "\n");
+}
+
 TEST_F(Dump, DumpOfBadNumbersAndEmptyTypes) {
   dumpunit(200000);
   EXPECT_EQ(readlog(), "--------- Unit nbr 200000 ------------\n\n");
@@ -80,23 +113,23 @@
 
 TEST_F(Dump, Bug3StopsOnlyOnTheLow16Bits) {
   int32_t u = placeunit(LORD, 7, 3);
-  // 65536 is 0x10000, whose low 16 bits are 0, so the call returns without logging.
+  // 65536 is 0x10000 and -65536 is 0xffff0000: the low 16 bits of both are 0, as those of 0 are,
+  // so the calls return without logging.
+  bug3(0, "exeord: bad unr", u);
   bug3(65536, "exeord: bad unr", u);
+  bug3(-65536, "exeord: bad unr", u);
   EXPECT_EQ(readlog(), "");
   EXPECT_EXIT(bug3(1, "exeord: bad unr", u), testing::ExitedWithCode(1), "exeord: bad unr");
+  // 32768 has only the highest of the 16 bits set, 65537 the lowest and one above them.
+  EXPECT_EXIT(bug3(32768, "exeord: bad unr", u), testing::ExitedWithCode(1), "exeord: bad unr");
+  EXPECT_EXIT(bug3(65537, "exeord: bad unr", u), testing::ExitedWithCode(1), "exeord: bad unr");
 }
 
 TEST_F(Dump, Bug3LogsDumpsShowsAndStops) {
   int32_t u = placeunit(LORD, 7, 3);
   // Exit code 1 shows that bug3 itself stopped the child; 3 would mean the unit box was opened in
   // text mode.
-  EXPECT_EQ(childexit([&] {
-              textonly = 1;
-              bug_hooks.ustatbox = [](int32_t) { _exit(3); };  // no window: never shown
-              freopen("popup.txt", "w", stdout);
-              bug3(1, "hp: bad", u);
-            }),
-            1);
+  EXPECT_EQ(stopcode(1, {nullptr, [](int32_t) { _exit(3); }}, u), 1);  // no window: never shown
   EXPECT_EQ(readfile("popup.txt"), "Något gick fel\n\n unit 0\n\nhp: bad\n");
   EXPECT_EQ(readlog().find("bug3 0: hp: bad\n--------- Unit nbr 0 ---"), 0u) << readlog();
 
@@ -111,6 +144,30 @@
         bug3(1, "hp: bad", u);
       },
       testing::ExitedWithCode(1), "\\[Något gick fel\n\n unit 0\n\nhp: bad\\|0\\]");
+}
+
+TEST_F(Dump, Bug3NamesTheUnitAskedFor) {
+  placeunit(LORD, 7, 3);
+  int32_t u = placeunit(GUARD, 8, 4);
+  EXPECT_EQ(stopcode(1, {}, u), 1);
+  EXPECT_EQ(readfile("popup.txt"), "Något gick fel\n\n unit 1\n\nhp: bad\n");
+  EXPECT_NE(readlog().find("hp: bad\n--------- Unit nbr 1 ------------\nowner: 8 (Otherland)\n"),
+            std::string::npos)
+      << readlog();
+}
+
+TEST_F(Dump, Bug3WithAWindowUsesTheHooksThatAreSet) {
+  placeunit(LORD, 7, 3);
+  int32_t u = placeunit(GUARD, 8, 4);
+  // No hook: the popup text goes to standard output and no box is shown.
+  EXPECT_EQ(stopcode(0, {}, u), 1);
+  EXPECT_EQ(readfile("popup.txt"), "Något gick fel\n\n unit 1\n\nhp: bad\n");
+  // Only the information box: it follows the popup text.
+  EXPECT_EQ(stopcode(0, {nullptr, [](int32_t unr) { printf("box %d\n", unr); }}, u), 1);
+  EXPECT_EQ(readfile("popup.txt"), "Något gick fel\n\n unit 1\n\nhp: bad\nbox 1\n");
+  // Only the popup: the hook gets the text and nothing else is printed.
+  EXPECT_EQ(stopcode(0, {[](const char *t) { printf("[%s]", t); }, nullptr}, u), 1);
+  EXPECT_EQ(readfile("popup.txt"), "[Något gick fel\n\n unit 1\n\nhp: bad]");
 }
 
 TEST_F(Dump, CheckUnitAndCommander) {
@@ -130,4 +187,17 @@
   EXPECT_EXIT(checkunit(u, "move"), testing::ExitedWithCode(1), "move: bad owner");
 }
 
+TEST_F(Dump, ChecksLookAtTheUnitAskedFor) {
+  int32_t a = placecom(LORD, 7, 3);
+  int32_t b = placecom(GUARD, 8, 4);
+  // The dead first unit stops its own check and not that of the second.
+  setunithp(com[a].unr, -1);
+  checkunit(com[b].unr, "cast");
+  checkcom(b, "cast");
+  EXPECT_EXIT(checkcom(a, "cast"), testing::ExitedWithCode(1), "cast: unit dead");
+  unit[com[b].unr].owner = 200;
+  EXPECT_EXIT(checkunit(com[b].unr, "cast"), testing::ExitedWithCode(1), "cast: bad owner");
+  EXPECT_EXIT(checkcom(b + 1, "cast"), testing::ExitedWithCode(1), "cast: bad cnr 2");
+}
+
 }  // namespace
